The SonPesos tests repeat the same steps wherever they word an amount: set up a recorder, parse the text, call the function, then read the errors back out of the recorder. An empty text can mean zero or a failure, so the words and the errors belong together. Have that sequence stated once for both tests, with every present check and its failure message kept.

Both places that word an amount follow the same sequence. The loop over casos declares a ConServiciosGrabadora, calls SonPesos(imp(c.importe)) and then looks at g.s.errores(). ImporteNegativoEsFallo declares its own ConServiciosGrabadora, calls SonPesos(imp("-1")) and looks at g.s.errores() on the next line. The only shared piece is imp, which covers just the parsing. The need for a fresh recorder is explained in the loop alone, so someone adding another test has to know to copy that part too.

The two outputs matter as a pair. SonPesos answers an empty text for zero and, after a fault, for a negative amount. I therefore want one helper that words an amount under its own recorder and hands back both the text and the errors. I call it enPalabras, and it returns a small struct, ResultadoSonPesos, with the members palabras and errores. It takes over the parsing from imp, which then has no use left and goes away. The rule that each text must be a valid amount still holds, because the parse result is still dereferenced without a check, so its comment moves along.

A gtest fixture with a recorder as a member would be the obvious alternative, but it does not fit the loop. A fixture lives for a whole TEST_F, so all entries of casos would share one recorder, and an error from one amount would also fail the isEmpty check of the amounts after it. Putting the expectations inside the helper is no better: the success case wants no errors, while the negative case wants exactly one with a given beginning, and failures would point at the helper's lines instead of at the test. Returning plain values keeps the expectations where they are, along with the << c.importe that names the failing amount.

The order inside the helper needs care. The recorder has to be installed before SonPesos runs, and the errors have to be read after the call and before the recorder is destroyed. I keep the text in a local variable first, so the order is plain to read. The returned struct is built before g goes out of scope, and errores() returns a QStringList by value, so nothing in the result refers to the dead recorder.

For "0", the present lines compare an empty text and find no errors; through the helper, palabras is empty and errores is empty. For "-1", the present lines get an empty text and one error starting with "ORIGEN: Error en funcion SonPesos."; the helper gives an empty palabras and an errores of size 1 with that same beginning. The size check has to stay an ASSERT_EQ, because first() on an empty list would be invalid. No new case is needed, since these two tests already exercise both outcomes of the helper.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What one call of SonPesos leaves behind: the text it answers and the errors it records.
+struct ResultadoSonPesos {
+    QString palabras;
+    QStringList errores;
+};
+
+// Words one amount under a recorder of its own, which keeps an error from showing up in later calls.
 // The parse result is used without a check, so every text in these tests must be a valid amount.
-Importe imp(const char* texto) { return *Importe::parsear(QString::fromLatin1(texto)); }
+ResultadoSonPesos enPalabras(const char* importe)
+{
+    ConServiciosGrabadora g;
+    const QString palabras = SonPesos(*Importe::parsear(QString::fromLatin1(importe)));
+    return {palabras, g.s.errores()};
+}
 }
 
 TEST(SonPesos, PalabrasDelImporte)
@@ -70,18 +82,17 @@
                                  "CENTAVOS"},
     };
     for (const auto& c : casos) {
-        // A new recorder for each case keeps an error from showing up in the following ones.
-        ConServiciosGrabadora g;
-        EXPECT_EQ(SonPesos(imp(c.importe)), QString::fromLatin1(c.palabras)) << c.importe;
-        EXPECT_TRUE(g.s.errores().isEmpty()) << c.importe;
+        const ResultadoSonPesos r = enPalabras(c.importe);
+        EXPECT_EQ(r.palabras, QString::fromLatin1(c.palabras)) << c.importe;
+        EXPECT_TRUE(r.errores.isEmpty()) << c.importe;
     }
 }
 
 TEST(SonPesos, ImporteNegativoEsFallo)
 {
-    ConServiciosGrabadora g;
+    const ResultadoSonPesos r = enPalabras("-1");
     // Zero gives the same empty text, so the recorded error is what tells the two apart.
-    EXPECT_EQ(SonPesos(imp("-1")), QString());
-    ASSERT_EQ(g.s.errores().size(), 1);
-    EXPECT_TRUE(g.s.errores().first().startsWith(QStringLiteral("ORIGEN: Error en funcion SonPesos.")));
+    EXPECT_EQ(r.palabras, QString());
+    ASSERT_EQ(r.errores.size(), 1);
+    EXPECT_TRUE(r.errores.first().startsWith(QStringLiteral("ORIGEN: Error en funcion SonPesos.")));
 }
